The volume row works only with the mouse. Neither the slider nor the mute box can be reached with Tab or answers a key, so a user without a pointer cannot set the volume or mute a slice, and moving the volume by exactly one means a careful drag.

Make both controls usable from the keyboard. The slider should step by one, step by a larger amount and jump to either end. Space should flip the mute box. The focused control should be recognisable after tabbing. Clicking must not take the focus, and the owner must still decide what is applied.

The row is built from two controls, and both take input only from the pointer. The slider is a plain CustomSlider, which declares handlers for mouse press, move and release but none for keys. MuteToggle derives from ImageButton and overrides only paintEvent, so a key press does nothing there either. The MuteToggle constructor just fixes the size, and the VolumeWidget constructor just fixes the slider's width to 280. Neither asks for a focus policy, so Tab has no reason to stop at either control.

The slider also shows why keys are worth having for mouse users. It spreads 128 divisions over 280 pixels, which is a little over two pixels per volume at best. Going from 100 to 101 by dragging is possible, but it takes a steady hand. An arrow key that means exactly one step is the natural answer.

I want to keep the division of work that the file's opening comment describes: the row passes input on, and the owner returns the result through setVolume and setMute. So a key must not move the handle or flip the tick itself. It computes the wanted volume, hands it to the same callback that a drag uses, and waits for the owner to answer. When the owner answers with setVolume, the next key press starts from the new value, and a held arrow key walks along the scale.

The key handling could go into CustomSlider itself, but other panels may use that class, and their sliders might have undo sessions tied to press and release. A change there would reach further than this row. VolumeWidget stores a CustomSlider pointer, so a VolumeSlider subclass local to this source file fits without touching any declaration, just as MuteToggle already sits behind a QWidget pointer. The base class keeps its callback private, so VolumeSlider holds its own copy. The consequence is that calling setOnChanged on this slider would redirect the mouse but not the keys. The row receives its callback at construction, so probably nobody does that, but it is worth checking.

The keys follow the usual slider conventions. Left and Down take one away, Right and Up add one, Page Down and Page Up move by 16, and Home and End go to 0 and 128. The result is clamped to the range from 0 to kVolumeMax. With the volume at 100, pressing Right today calls nothing; afterwards the owner receives 101. With the volume at 120, Page Up asks for 136, which is clamped, so the owner receives 128.

At the ends there is one case that needs care. Pressing Right at 128 gives 128 again, and I do not want to report that. The panels' applyVolume marks the project modified on every call, so a report without a change would make the program ask about saving when nothing is different. VolumeSlider therefore compares the wanted volume with value() and stays silent when they match. It still consumes the key, so the press does not travel on to a parent widget and do something unrelated.

For the mute box, Space runs _onPressed, the callback that the constructor hands to ImageButton. A held Space needs different treatment from a held arrow: each repeat would flip the flag, and the final state would depend on timing. Auto-repeat events are consumed without calling anything, so one press flips the box once however long it lasts.

Shortcuts are the less obvious part. A window in an editor like this probably has shortcuts on Space or the arrow keys, and Qt offers a key to shortcuts before it delivers the key press. The focused widget can claim the key by accepting the ShortcutOverride event, so both controls do that for exactly the keys they handle. A key held with Shift, Ctrl, Alt or Meta is not claimed, which leaves combinations such as Ctrl+Left to the window. The keypad flag is deliberately not in that list, because arrow keys can carry it.

The focus policy is Qt::TabFocus rather than StrongFocus. If a click took the focus, then after a drag on the slider the arrow keys would change the volume instead of doing whatever the window uses them for, and mouse users would lose shortcuts without knowing why. One effect remains to be checked in the running program: Qt may hand the focus to the first tab stop when a window is activated with no focused widget, and that could now be this slider.

A focused control has to show itself, so both draw a dotted frame in kPanelAccent along their edge. The frame appears only when the window has WA_KeyboardFocusChange set, which Qt does once the focus moves by keyboard, so somebody who never presses Tab does not see it. In MuteToggle the frame uses the painter that paintEvent already has open, because two painters cannot be active on one widget. It shares the leftmost pixel column with the box image, which I accept in preference to widening the button and shifting the row's layout.

A test should record the callback's arguments. It should pin 101 for Right at 100, 128 for Page Up at 120, 0 for Home, and no call for Right at 128 or for Ctrl+Left. With an owner that answers through setVolume, two presses of Right from 100 should end at 102. For the mute box, one Space should give one call, an auto-repeated Space should give none, and muteShown() should change only when the owner calls setMute. A last check should confirm that clicking either control leaves the focus where it was.

@@ -1,14 +1,16 @@
 /*
- * Lays out the volume row and passes its input on without applying it. A slider move or a click on
- * the mute box runs the owner's callback; the owner changes its data and returns the result
+ * Lays out the volume row and passes its input on without applying it. A slider move, a click on the
+ * mute box or a key on either runs the owner's callback; the owner changes its data and returns the result
  * through setVolume and setMute, which are what update the number and the tick.
  */
 #include "tressel/ui/widget/edit/volume_widget.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <optional>
 
 #include "tressel/generated/l10n.h"
 #include "tressel/ui/widget/edit/panel_parts.h"
@@ -25,6 +27,74 @@
 constexpr int kVolumeMax = 128;
 constexpr int kBox = 16;
 constexpr int kBoxGap = 4;
+// What a Page key changes the volume by, an eighth of the range; an arrow key changes it by 1.
+constexpr int kPageStep = 16;
+
+// Keys held together with a modifier are left to the window's shortcuts.
+bool hasModifier(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+bool isMuteKey(const QKeyEvent& key) { return key.key() == Qt::Key_Space && !hasModifier(key); }
+
+// Frames the focused control, but only once the focus has been moved by keyboard in its window.
+void drawFocusFrame(QPainter& painter, const QWidget& widget) {
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    painter.setPen(QPen(kPanelAccent, 1, Qt::DotLine));
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
+
+// The row's slider with keys. A key reports the volume it asks for, and the owner moves the handle
+// through setVolume. The base keeps its callback private, so the keys use a copy of their own.
+class VolumeSlider : public CustomSlider {
+public:
+    VolumeSlider(int volume, std::function<void(double)> onVolume, QWidget* parent)
+        : CustomSlider(volume, onVolume, 0, kVolumeMax, kVolumeMax, true, parent), _onVolume(std::move(onVolume)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Accepting the override keeps a shortcut of the window from taking the key first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && volumeFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return CustomSlider::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<double> volume = volumeFor(*event);
+        if (!volume) return CustomSlider::keyPressEvent(event);
+        // No report at the ends: the owner would mark the project modified for nothing.
+        if (*volume != value() && _onVolume) _onVolume(*volume);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        CustomSlider::paintEvent(event);
+        QPainter painter(this);
+        drawFocusFrame(painter, *this);
+    }
+
+private:
+    // The volume that `key` asks for, or nothing for a key that the slider does not handle.
+    std::optional<double> volumeFor(const QKeyEvent& key) const {
+        if (hasModifier(key)) return std::nullopt;
+        double volume = value();
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: volume -= 1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Up: volume += 1; break;
+        case Qt::Key_PageDown: volume -= kPageStep; break;
+        case Qt::Key_PageUp: volume += kPageStep; break;
+        case Qt::Key_Home: volume = 0; break;
+        case Qt::Key_End: volume = kVolumeMax; break;
+        default: return std::nullopt;
+        }
+        return std::clamp(volume, 0.0, double(kVolumeMax));
+    }
+
+    std::function<void(double)> _onVolume;
+};
 
 // The 16 x 16 box image and the word after it; the whole of it is one button.
 class MuteToggle : public ImageButton {
@@ -32,6 +102,7 @@
     MuteToggle(const QString& word, bool mute, std::function<void()> onPressed, QWidget* parent)
         : ImageButton(measure(word), std::move(onPressed), parent), _word(word), _mute(mute) {
         setFixedSize(measure(word));
+        setFocusPolicy(Qt::TabFocus);
     }
     void setMute(bool mute) {
         if (_mute == mute) return;
@@ -41,6 +112,18 @@
     bool mute() const { return _mute; }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && isMuteKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return ImageButton::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isMuteKey(*event)) return ImageButton::keyPressEvent(event);
+        // A held key flips the box once.
+        if (!event->isAutoRepeat() && _onPressed) _onPressed();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QString image =
@@ -51,6 +134,7 @@
         painter.setPen(style::kDarkText);
         painter.drawText(QRect(kBox + kBoxGap, 0, width() - kBox - kBoxGap, height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _word);
+        drawFocusFrame(painter, *this);
     }
 
 private:
@@ -77,7 +161,7 @@
     row->setContentsMargins(leading, 0, trailing, 0);
     row->setSpacing(8);
     row->addWidget(_createStyleText(s.sourceVolume(), this));
-    _slider = new CustomSlider(volume, std::move(onVolume), 0, kVolumeMax, kVolumeMax, true, this);
+    _slider = new VolumeSlider(volume, std::move(onVolume), this);
     _slider->setFixedWidth(280);
     row->addWidget(_slider);
     _number = _createStyleText(QString::number(volume), this);
